The sound limiter is only loosely tested. The present case checks that the gain is back after a whole second of quiet, so a release many times too short passes. It compares the two channels in one frame only and never reads the reported gain.

Please pin down when the limiter acts, how fast it recovers at different sample rates, how it treats a smaller peak during recovery, and that the size of the blocks does not matter. The recorded burst and lobby music should also be tied to the limiter. The limiter itself must not change.

The present limiter case feeds one MixLimiter three signals in a row: a few quiet samples, a tenth of a second at the mixer's loudest sum, and a second at 0.1. It checks that the quiet samples are multiplied by kMakeup, that the loud peak stays at or below kCeiling, that the channels keep their ratio, and that the last sample of the final second is back at 0.1 times kMakeup. Each of these checks is right, but together they leave most of the limiter's timing open.

The clearest gap is the recovery. The limiter lets its cut, which is one minus the gain, decay with a time constant of kReleaseSeconds, 0.08 seconds. The present check looks only at the very end of 44100 quiet frames, which is more than twelve time constants later. By then the cut has gone completely, so the check proves that the gain returns, but says little about how quickly.

Here is an example with numbers. A sample of 1.0 becomes 2.0 after the make-up gain of 2, so holding it at 0.9 needs a gain of 0.45, which is a cut of 0.55. With a release of 0.08 seconds the last sample after a second is 0.2. With a release of 0.008 seconds it is also 0.2, so the present line cannot tell the two apart. If I look one release time after the peak instead, the correct cut is about 0.202, while the tenfold faster release leaves practically none.

That is the measurement I want: cause one full-scale peak, read the cut, then feed quiet sound one release time at a time and compare the cut with its starting value times exp(-n). I take three steps, so the shape of the decay is checked as well as one point on it. After one more second of quiet, the gain has to be exactly 1, because the limiter drops a tiny cut to zero instead of letting it linger.

The limiter also takes the sample rate in its constructor, and the present case only ever uses the default. If the rate were ignored, a device at another rate would release too slowly or too quickly, and this case would not notice. Running the decay at 22050, 44100 and 48000 closes that gap. At 22050 one release time is 1764 frames, and a limiter stuck on 44100 would still have a cut of about 0.33 there instead of 0.202.

The second gap is the point at which the limiter starts to act. The loud signal sits far above the ceiling and the quiet one well below it, so nothing is tested near the threshold. I express the inputs as a number of full-scale sounds added at kPreGain, because that is how the mixer feeds this stage. One sound gives 0.25, which comes out as 0.5 with a gain of 1. Two give 0.5, which would come out as 1.0, so the gain must be 0.9.

The value 1.8 belongs in that table because it lands exactly on the ceiling: 1.8 times 0.25 times 2 is 0.9. The limiter compares with a strict greater-than, so the gain must stay at 1. These constants differ only by powers of two, so the float product is exactly the ceiling and the case does not depend on rounding luck. Each row uses a fresh limiter and a single frame, which also proves that the gain drops on the first loud frame and not some frames later.

A smaller peak that arrives during recovery is a different situation. Alone, a level of 0.75 needs a gain of 0.6. Straight after a full-scale peak the gain is still about 0.45, and the limiter must not jump up to 0.6 just because the newer peak needs less. It should keep rising smoothly and then settle at 0.6. I check that the first step is tiny, that the gain never falls over 2000 frames, and that it ends at 0.6. The cut needs roughly 1120 frames to decay from 0.55 to 0.4, so 2000 frames are enough.

An audio device hands over sound in blocks of whatever size it likes, so the limiter's state has to carry across calls to process. To check this I run a signal with loud, quiet and medium stretches through one limiter in a single call, and through others in blocks of 1, 7 and 1024 frames. I allow a difference of 1e-6 rather than demanding identical bits, because a compiler may legitimately round inlined copies of the same arithmetic differently on some processors.

The channel check needs widening too. At present it compares loud[2] with loud[3], which is one frame out of 4410. I replace it with the largest deviation from the ratio of 2 over every frame, with the same tolerance of 1e-4. The frame checked today is still covered. Collecting the worst value first means that a fault gives one failure instead of thousands.

In the same case I read gain() at all three stages: exactly 1 after the quiet samples, 0.45 after the loud stretch, and exactly 1 again after the second of quiet. The samples already imply these values, but the accessor is public and should agree with what the limiter does to the sound.

I considered testing the release through the disk driver instead, since that goes through the real mixer. I decide against it, because the recording runs on wall-clock timing and the decoded effects have no simple known level, so any bound on the decay would have to be loose. Driving MixLimiter directly with constant levels gives figures that can be worked out by hand. Two small helpers, one that makes alternating samples at a fixed level and one that feeds them in blocks, keep each case short.

The device tests still deserve a link to this work. The burst test holds the recording under kCeiling, but never says that a limiter is there. limiter() is null when the device is not float stereo, so asserting it up front gives a plain reason for a failure instead of a puzzling peak. The limiter is the mix's last stage, so the recorded lobby music must stay under the same ceiling, and I check that on the samples the loop test already has.

No existing bound gets looser, and only the tests need to change. The new helpers use std::min, and the file already relies on std::max, so I include the algorithm header directly. The added cases are pure arithmetic on short arrays and open no device, so they should cost very little time and have nothing to wait for.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -178,12 +179,29 @@
     for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(v[i]));
     return p;
 }
+// Stereo frames at one level in both channels, the sign changing each frame.
+std::vector<float> steady(float level, size_t frames) {
+    std::vector<float> v(2 * frames);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (i / 2) % 2 ? -level : level;
+    return v;
+}
+// What the limiter makes of stereo samples fed in blocks of `block` frames.
+std::vector<float> limited(sdl::MixLimiter& lim, std::vector<float> v, size_t block = SIZE_MAX) {
+    size_t frames = v.size() / 2;
+    for (size_t f = 0; f < frames;) {
+        size_t n = std::min(block, frames - f);
+        lim.process(v.data() + 2 * f, int(n), 2);
+        f += n;
+    }
+    return v;
+}
 }  // namespace
 
 TEST(SdlAudio, OverlappingEffectsDoNotClip) {
     DiskMixer m;
     ASSERT_TRUE(m.audio->ok());
     m.audio->poolCreate(16);
+    ASSERT_TRUE(m.audio->limiter()) << "the device is not float stereo: nothing limits the mix";
     int loud = m.audio->poolLoad("sounds/newRhit.mp3");
     int other = m.audio->poolLoad("sounds/talvoDeath.mp3");
     size_t at = m.written();
@@ -210,6 +228,7 @@
     auto q = quiet;
     lim.process(q.data(), 2, 2);
     for (size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], quiet[i] * sdl::MixLimiter::kMakeup);
+    EXPECT_EQ(lim.gain(), 1.0f);
     // The mixer's loudest sum (its clamp at 1), uneven across the channels.
     std::vector<float> loud(2 * 4410);
     for (size_t f = 0; f < loud.size() / 2; ++f) {
@@ -218,11 +237,86 @@
     }
     lim.process(loud.data(), int(loud.size() / 2), 2);
     EXPECT_LE(peakOf(loud), sdl::MixLimiter::kCeiling + 1e-6f);
-    EXPECT_NEAR(std::abs(loud[2]) / loud[3], 2.0f, 1e-4f) << "one gain for both channels";
+    float skew = 0;  // the furthest any frame strays from the ratio put in
+    for (size_t f = 0; f < loud.size() / 2; ++f)
+        skew = std::max(skew, std::abs(std::abs(loud[2 * f]) / loud[2 * f + 1] - 2.0f));
+    EXPECT_LE(skew, 1e-4f) << "one gain for both channels";
+    EXPECT_NEAR(lim.gain(), 0.45f, 1e-5f);
     // A second of quiet later the gain is back.
     std::vector<float> after(2 * 44100, 0.1f);
     lim.process(after.data(), int(after.size() / 2), 2);
     EXPECT_FLOAT_EQ(after.back(), 0.1f * sdl::MixLimiter::kMakeup);
+    EXPECT_EQ(lim.gain(), 1.0f);
+}
+
+// Full-scale sounds meeting in one frame, each added at kPreGain: up to the
+// ceiling (1.8 of them) the gain is left alone, above it the very first
+// frame is already held.
+TEST(SdlAudio, TheLimiterActsAtOnceAndOnlyAboveTheCeiling) {
+    const struct {
+        float sounds, gain;
+    } cases[] = {{0.5f, 1}, {1, 1}, {1.8f, 1}, {2, 0.9f}, {3, 0.6f}, {4, 0.45f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sounds << " sounds");
+        sdl::MixLimiter lim;
+        float sum = c.sounds * sdl::MixLimiter::kPreGain;
+        float out = peakOf(limited(lim, steady(sum, 1)));
+        EXPECT_FLOAT_EQ(lim.gain(), c.gain);
+        EXPECT_FLOAT_EQ(out, std::min(sum * sdl::MixLimiter::kMakeup, sdl::MixLimiter::kCeiling));
+    }
+}
+
+// The cut falls to 1/e of itself in each kReleaseSeconds, whatever the rate.
+TEST(SdlAudio, TheLimiterRecoversInItsReleaseTimeAtEveryRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        sdl::MixLimiter lim(rate);
+        limited(lim, steady(1, 1));
+        float cut = 1 - lim.gain();
+        ASSERT_NEAR(cut, 0.55f, 1e-5f);
+        size_t release = size_t(std::lround(sdl::MixLimiter::kReleaseSeconds * float(rate)));
+        for (int n = 1; n <= 3; ++n) {
+            limited(lim, steady(0.01f, release));
+            EXPECT_NEAR(1 - lim.gain(), cut * std::exp(-float(n)), 1e-3f) << n << " release times after the peak";
+        }
+        limited(lim, steady(0.01f, size_t(rate)));
+        EXPECT_EQ(lim.gain(), 1.0f) << "no trace of the cut is left";
+    }
+}
+
+// A smaller peak during the recovery does not pull the gain up to its own
+// need at once: the gain goes on rising smoothly and settles there.
+TEST(SdlAudio, ASmallerPeakDoesNotMakeTheLimiterJump) {
+    sdl::MixLimiter lim;
+    limited(lim, steady(1, 1));
+    float last = lim.gain();
+    limited(lim, steady(0.75f, 1));
+    EXPECT_NEAR(lim.gain(), last, 1e-3f);
+    for (int f = 0; f < 2000; ++f) {
+        limited(lim, steady(0.75f, 1));
+        ASSERT_GE(lim.gain(), last) << "frame " << f;
+        last = lim.gain();
+    }
+    EXPECT_FLOAT_EQ(last, 0.6f);
+}
+
+// The device asks for sound in blocks of its own size; where they are cut
+// is not heard.
+TEST(SdlAudio, TheLimiterDoesNotDependOnTheBlockSize) {
+    std::vector<float> in;
+    for (auto [level, frames] : {std::pair{1.0f, 50}, {0.2f, 1000}, {0.8f, 300}, {0.1f, 2000}}) {
+        auto part = steady(level, size_t(frames));
+        in.insert(in.end(), part.begin(), part.end());
+    }
+    sdl::MixLimiter one;
+    auto whole = limited(one, in);
+    for (size_t block : {1, 7, 1024}) {
+        sdl::MixLimiter lim;
+        auto cut = limited(lim, in, block);
+        float off = 0;
+        for (size_t i = 0; i < in.size(); ++i) off = std::max(off, std::abs(cut[i] - whole[i]));
+        EXPECT_LE(off, 1e-6f) << "blocks of " << block;
+    }
 }
 
 // The lobby music loops without a seam: across its loop point, as played by
@@ -239,6 +333,7 @@
     m.audio->sourcePlay(1, "sounds/lobby.ogg", true, 1);
     std::vector<float> out = m.record(at, loop + 2.0);
     ASSERT_GE(out.size(), size_t((loop + 1.5) * 44100) * 2) << "the driver wrote too little in time";
+    EXPECT_LE(peakOf(out), sdl::MixLimiter::kCeiling + 1e-4f) << "the music stays under the ceiling too";
 
     size_t start = 0;
     while (start < out.size() && std::abs(out[start]) < 1e-4f) ++start;
